When wtype cannot give sway's seat a keyboard, or the tool behind hold_clipboard cannot take the clipboard, the rig waits out the whole time limit even if the tool has already died, then throws a message without the tool's own error output. On GNOME the clipboard message also blames wl-copy, though xclip ran. Such failures should surface promptly, name the right clipboard tool and include what it printed.

Both places follow the same pattern: start a BackgroundProgram, poll until its effect shows, throw if it never does. Neither passes an stderr path, and BackgroundProgram's default for that is /dev/null, so whatever the tool says about its failure is lost. Neither poll looks at the program either. A wtype that exits at once still costs the full START_LIMIT, and a clipboard tool that exits at once costs 30 seconds. The exception then states only that nothing happened. In hold_clipboard the text is fixed to wl-copy, although the GNOME branch starts xclip.

BackgroundProgram already takes an stderr path, and read_if_there gives a log's text or an empty string, so I can put wtype.log and held-clipboard.log in the rig's folder and append their content to the messages. Merely shortening the limits would be the wrong cure, because a slow machine may need that time; asking running() in the poll ends the wait only when the tool is really gone. For the keyboard I let a dead wtype end the wait and check running() once more afterwards. That also makes a wtype that joins and then dies an error, which is right, since the keyboard is meant to stay.

The clipboard needs more care about order. A holder can lose the selection and exit while the content is still readable, for instance if something else on the desktop has taken it over, and today that counts as success. So I ask running() first and read the clipboard afterwards: the read that decides always comes after the observed exit, and matching content still wins. Checking in the other order could miss content that becomes readable between the two steps. The comparison itself stays, so a failed read is still unequal even to empty content.

The log for the clipboard needs one more step. hold_clipboard can run several times on one rig, as the delivery test does with plain text and with an image, and BackgroundProgram appends to its stderr file. Without a fresh file, a failing call could quote an earlier holder's output. I remove the old log before starting. Truncating it instead would leave an earlier holder that is still alive writing into the same file. In the typed wl-copy branch the shell is started with that log as well, so a failure of its input redirection is recorded too.

Take GNOME with an xclip that prints "Error: Can't open display" and exits. Today the caller gets "wl-copy did not take the Wayland clipboard" after 30 seconds. With the change the wait ends at the first poll that sees the exit, and the message is "xclip did not take the clipboard: Error: Can't open display". The word Wayland goes from the text because xclip works on the X11 side. A wl-copy that keeps running without its content becoming readable still takes the 30 seconds, and its message ends with whatever it printed, possibly nothing. A test could ask for a type that the tool refuses and check for the tool's name and a prompt throw, though which types are refused still has to be checked.

@@ -134,16 +134,23 @@
   // virtual keyboard that stays, as a desktop's own keyboard does: wtype waiting a day.
   keyboard_ = std::make_unique<BackgroundProgram>(
       tool_path("wtype").string(), std::vector<std::string>{"-s", "86400000"},
-      EnvList{{"WAYLAND_DISPLAY", wayland_display_}, {"XDG_RUNTIME_DIR", runtime_.string()}});
+      EnvList{{"WAYLAND_DISPLAY", wayland_display_}, {"XDG_RUNTIME_DIR", runtime_.string()}},
+      "/dev/null", dir() / "wtype.log");
   // The search is for the quoted word in swaymsg's raw JSON, where it stands as an input's type.
   // The headless backend brings no keyboard, so a match means that wtype's has joined.
-  if (!wait_until(
-          [&] {
-            const auto inputs = run_tool("swaymsg", {"-r", "-t", "get_inputs"});
-            return inputs && inputs->find("\"keyboard\"") != std::string::npos;
-          },
-          START_LIMIT, 50ms)) {
-    throw std::runtime_error("the rig's keyboard never joined sway's seat");
+  const bool joined = wait_until(
+      [&] {
+        // A wtype that has died ends the wait at once, so running() is asked again below.
+        if (!keyboard_->running()) {
+          return true;
+        }
+        const auto inputs = run_tool("swaymsg", {"-r", "-t", "get_inputs"});
+        return inputs && inputs->find("\"keyboard\"") != std::string::npos;
+      },
+      START_LIMIT, 50ms);
+  if (!joined || !keyboard_->running()) {
+    throw std::runtime_error("the rig's keyboard did not stay on sway's seat: " +
+                             read_if_there(dir() / "wtype.log"));
   }
 }
 
@@ -451,16 +458,24 @@
   // Bytes that no argument can carry (a zero, say) go in from a file.
   const fs::path file = dir() / "held-clipboard";
   write_file(file, content);
+  // Standard error is appended to its file, so an earlier holder's log is removed first: the
+  // message below must quote this holder only.
+  const fs::path errors = dir() / "held-clipboard.log";
+  std::error_code ec;
+  fs::remove(errors, ec);
+  const std::string tool = options_.desktop == Desktop::gnome ? "xclip" : "wl-copy";
   std::unique_ptr<BackgroundProgram> holder;
   if (options_.desktop == Desktop::gnome) {
     std::vector<std::string> args{"-quiet", "-selection", "clipboard", "-i", file.string()};
     if (!type.empty()) {
       args.insert(args.end(), {"-t", type});
     }
-    holder = std::make_unique<BackgroundProgram>(tool_path("xclip").string(), args, env);
+    holder = std::make_unique<BackgroundProgram>(tool_path(tool).string(), args, env, "/dev/null",
+                                                 errors);
   } else if (type.empty()) {
     holder = std::make_unique<BackgroundProgram>(
-        tool_path("wl-copy").string(), std::vector<std::string>{"--foreground", content}, env);
+        tool_path(tool).string(), std::vector<std::string>{"--foreground", content}, env,
+        "/dev/null", errors);
   } else {
     // The tool, type and file reach the shell as $0, $1 and $2 rather than inside the script's
     // text, so no character in them needs escaping. exec replaces the shell, so the program held
@@ -468,13 +483,22 @@
     holder = std::make_unique<BackgroundProgram>(
         "/bin/sh",
         std::vector<std::string>{"-c", "exec \"$0\" --foreground --type \"$1\" < \"$2\"",
-                                 tool_path("wl-copy").string(), type, file.string()},
-        env);
+                                 tool_path(tool).string(), type, file.string()},
+        env, "/dev/null", errors);
   }
   // A read that fails is an empty optional, which is unequal to any content, so the poll just goes
-  // on, even when the content is an empty string.
-  if (!wait_until([&] { return clipboard(type) == content; }, 30s, 50ms)) {
-    throw std::runtime_error("wl-copy did not take the Wayland clipboard");
+  // on, even when the content is an empty string. A holder that has ended stops the poll, but only
+  // after one more read, since the content may have been taken over from it.
+  bool held = false;
+  wait_until(
+      [&] {
+        const bool alive = holder->running();
+        held = clipboard(type) == content;
+        return held || !alive;
+      },
+      30s, 50ms);
+  if (!held) {
+    throw std::runtime_error(tool + " did not take the clipboard: " + read_if_there(errors));
   }
   return holder;
 }
